The table rules and the migration steps describe the same tables, but nothing compares them. A misspelt table, owner column or updatable column in a rule goes unnoticed, and so does a new owner_id table that has no rule. The slip only shows later, when a request for that table fails.

In debug builds, a rule list that disagrees with the schema left by the migration steps should stop the program the first time the rules are used. A message should name the table and the problem. Release builds should behave as they do now, and the present rules should pass.

The function tables() builds a static QList<TableRule> from literals and returns a reference to it. Each rule repeats facts that the SQL in migrationSteps() also states: the table name, the column that holds the user id, and, for profiles, the one column an update may set. Both sides are plain strings, so the compiler cannot tell when they drift apart.

The lookup in table() does not help either. It compares names with exact QString equality, so a rule with a misspelt name is simply a rule for a table that does not exist. The real table then looks as if it were deliberately closed, in the same way as auth_sessions is. A caller cannot tell an intended gap from a mistake.

Take a rule that says pessoal_por_anos instead of pessoal_por_ano. Today the list is built without complaint, table("pessoal_por_ano") returns nullopt, and table("pessoal_por_anos") returns a rule for a table that the steps presumably never create. With the check in place, a debug build prints "LocalSchema: table pessoal_por_anos does not exist after the migration steps" on the first call of tables(), and then the assertion fails.

The opposite slip is at least as likely. Someone adds another per-year table in a new migration step and forgets its rule. Here the list on its own looks perfectly sound, so I also have to go from the schema to the rules. Any table that ends up with an owner_id column and has no rule is reported. I limit this direction to owner_id, because auth_users and auth_sessions have no rule on purpose and must stay acceptable.

The flags carry assumptions as well. The header says that createdAtDefault fills created_at with "now" and that touchUpdatedAt does the same for updated_at, and it defines timestampType as the declared type of server timestamps. So for a rule with one of those flags I require the matching column to exist with exactly that type. The per-year rules near the top of the list have both flags false, so nothing is asked of their timestamp columns.

For updatableColumns there are two ways to be wrong. A listed column may not exist, or the rule may list columns without granting Ops::Update, which makes the list meaningless. The profiles rule grants Select and Update and lists last_login_at, so it is consistent as long as the table declares that column. If the entry said last_login instead, the message would be "LocalSchema: table profiles has no updatable column last_login".

Duplicate names deserve a check too, because table() returns the first match and a second rule for the same table would silently have no effect. A QSet of the names already seen covers this, and the same set then serves the search for tables without a rule. I add a line to the comment above table(), since the reader there benefits from knowing that a name has one rule at most.

The schema side has to be the final state, not every table ever created. SQLite cannot change a key in place, so a step may build a table under a temporary name, drop the old one and rename the new one. If I only collected CREATE TABLE statements, the temporary table would appear as an owner_id table without a rule, and the check would fail on correct code. So schemaColumns follows CREATE, DROP and RENAME TO in step order. It also follows ADD COLUMN, which is the most ordinary thing a later step could do.

Running the steps in an in-memory SQLite database and asking it for the columns would be more faithful than reading the text. However, it would bring a database connection and a driver into code that only supplies data, and it would do so inside the initialisation of a static. The statements are our own and regular, so splitting at semicolons, lines and words is enough. The price is a layout rule, which I write into the comment above migrationSteps(): the statement head and each column or constraint take one line each.

That simple reader has limits, and I prefer to state them. It ignores everything that is not one of the four table statements, so indexes and INSERT statements pass through harmlessly. It does not understand renaming or dropping a single column. A step that needs either of those has to teach schemaColumns about it first, and the comment says so by listing the forms that are understood.

I use Q_ASSERT rather than a check that always runs. A mismatch is a programming error that a developer meets on the first debug run, and there is nothing a user could do about it. In a release build Q_ASSERT does not evaluate its condition, so the steps are not parsed there. The helpers are still referenced by the expression, which means they should need no preprocessor guards to avoid unused-function warnings.

The check belongs inside the initialiser of the static list. checkedRules takes the rules, asserts and returns them, so the work happens once and later calls of tables() cost what they cost today. The check calls migrationSteps(), which fills its own static and should not depend on tables(), so I expect no recursive initialisation. The backend iterates over tables() and reads migrationSteps() for its version count, and both keep their signatures and their contents.

Because a bare assertion would only print the expression, matchesSchema reports the table and the problem through qCritical before it returns false. It stops at the first problem found. Collecting all of them would be slightly kinder, but a wrong rule is fixed in seconds, and a single line is easy to read right above the assertion text.

For tests, the main point is that a debug build reaches the end of tables() with the present rules, and any test that opens the embedded store probably does that already. It is also worth pinning that table("clientes") still returns a rule with owner_id as its owner column, and that table("Clientes") and table("auth_sessions") still return nullopt. The failing paths end in an assertion inside an unnamed namespace, so I would try those by hand, by misspelling one rule at a time.

@@ -1,21 +1,127 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 #include "storage/local/local_schema.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra::LocalSchema {
+
+namespace {
+
+// The columns of one table, as column name -> declared type.
+using Columns = QHash<QString, QString>;
+
+// Returns the tables that exist once all steps have run, by name. It follows the statements that
+// create, drop, rename or extend a table and skips all others. It relies on the layout described
+// at migrationSteps().
+QHash<QString, Columns> schemaColumns(const QStringList &steps)
+{
+    // The words that open a table constraint where a column name would stand.
+    const QStringList constraints = {u"CONSTRAINT"_s, u"PRIMARY"_s, u"UNIQUE"_s, u"CHECK"_s,
+                                     u"FOREIGN"_s};
+    QHash<QString, Columns> schema;
+    for (const QString &step : steps) {
+        const QStringList statements = step.split(u';');
+        for (const QString &statement : statements) {
+            const QStringList lines = statement.trimmed().split(u'\n');
+            const QStringList words = lines.first().simplified().split(u' ');
+            if (words.size() < 3 || words.at(1) != u"TABLE"_s)
+                continue;
+            const QString verb = words.at(0);
+            const QString name = words.at(2);
+            const QString change = words.value(3) + u' ' + words.value(4);
+            if (verb == u"CREATE"_s) {
+                Columns columns;
+                // The first line is the statement head and the last one the closing bracket.
+                for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+                    const QStringList column = lines.at(i).simplified().remove(u',').split(u' ');
+                    if (!constraints.contains(column.first()))
+                        columns.insert(column.first(), column.value(1));
+                }
+                schema.insert(name, columns);
+            } else if (verb == u"DROP"_s) {
+                schema.remove(name);
+            } else if (verb == u"ALTER"_s && change == u"RENAME TO"_s) {
+                const Columns columns = schema.take(name);
+                schema.insert(words.value(5), columns);
+            } else if (verb == u"ALTER"_s && change == u"ADD COLUMN"_s) {
+                schema[name].insert(words.value(5), words.value(6));
+            }
+        }
+    }
+    return schema;
+}
+
+// Says what is wrong with a rule, given the columns of its table, or returns an empty string.
+// The text continues a sentence that starts with the table's name.
+QString ruleProblem(const TableRule &rule, const Columns &columns)
+{
+    if (columns.isEmpty())
+        return u"does not exist after the migration steps"_s;
+    if (!columns.contains(rule.ownerColumn))
+        return u"has no owner column %1"_s.arg(rule.ownerColumn);
+    if (rule.createdAtDefault && columns.value(u"created_at"_s) != timestampType)
+        return u"has no created_at column of type %1"_s.arg(timestampType);
+    if (rule.touchUpdatedAt && columns.value(u"updated_at"_s) != timestampType)
+        return u"has no updated_at column of type %1"_s.arg(timestampType);
+    if (!rule.updatableColumns.isEmpty() && !has(rule.granted, Ops::Update))
+        return u"lists updatable columns but does not grant updates"_s;
+    for (const QString &column : rule.updatableColumns) {
+        if (!columns.contains(column))
+            return u"has no updatable column %1"_s.arg(column);
+    }
+    return {};
+}
+
+// Compares the rules with the schema and reports the first disagreement. Tables without an
+// owner_id column, such as auth_sessions, may go without a rule.
+bool matchesSchema(const QList<TableRule> &rules)
+{
+    const QHash<QString, Columns> schema = schemaColumns(migrationSteps());
+    QSet<QString> names;
+    for (const TableRule &rule : rules) {
+        const QString problem = names.contains(rule.name)
+                                    ? u"has more than one rule"_s
+                                    : ruleProblem(rule, schema.value(rule.name));
+        if (!problem.isEmpty()) {
+            qCritical("LocalSchema: table %s %s", qPrintable(rule.name), qPrintable(problem));
+            return false;
+        }
+        names.insert(rule.name);
+    }
+    for (auto it = schema.cbegin(); it != schema.cend(); ++it) {
+        if (it.value().contains(u"owner_id"_s) && !names.contains(it.key())) {
+            qCritical("LocalSchema: table %s has an owner_id column but no rule",
+                      qPrintable(it.key()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the rules as they are. Q_ASSERT evaluates the comparison in debug builds only.
+QList<TableRule> checkedRules(const QList<TableRule> &rules)
+{
+    Q_ASSERT(matchesSchema(rules));
+    return rules;
+}
+
+} // namespace
 
 // Builds the list once, on first call, as a function-local static, and hands out a reference to
 // it, so every caller shares the same rules. Each rule pairs a table name with the column that
 // holds the user id it is scoped by: owner_id for most tables, id for profiles, user_id for
 // lumedra_requests. auth_users and auth_sessions have no rule, so table() finds nothing for them.
+// In debug builds, the first call also checks the rules against the migration steps.
 const QList<TableRule> &tables()
 {
     // The operations each table grants a signed-in user, as the hosted project's grants do.
     constexpr Ops all = Ops::Select | Ops::Insert | Ops::Update | Ops::Delete;
     // profiles grants only Select and Update, and lumedra_requests grants only Insert. The six
     // client and per-year tables grant all four operations.
-    static const QList<TableRule> list = {
+    static const QList<TableRule> list = checkedRules({
         {u"clientes"_s, u"owner_id"_s, true, true, all, {}},
         {u"pessoal_por_ano"_s, u"owner_id"_s, false, false, all, {}},
         {u"pressupostos_por_ano"_s, u"owner_id"_s, false, false, all, {}},
@@ -24,12 +130,13 @@
         {u"cliente_anexos"_s, u"owner_id"_s, false, false, all, {}},
         {u"profiles"_s, u"id"_s, false, false, Ops::Select | Ops::Update, {u"last_login_at"_s}},
         {u"lumedra_requests"_s, u"user_id"_s, true, false, Ops::Insert, {}},
-    };
+    });
     return list;
 }
 
 // Searches the list in order and returns a copy of the first rule whose name matches. The
 // comparison is QString equality, which is exact and case-sensitive, so "Clientes" finds no rule.
+// A name has one rule at most, which tables() checks in debug builds.
 std::optional<TableRule> table(const QString &name)
 {
     for (const TableRule &rule : tables()) {
@@ -46,6 +153,11 @@
 // rules, the declared types JSONTEXT and TIMESTAMPTEXT contain "TEXT", so those columns store
 // text. In version 1, UNIQUE (owner_id, id) on clientes exists so that the per-year composite
 // foreign keys have a unique parent key to reference.
+//
+// schemaColumns() reads these statements in debug builds, so they keep to a fixed layout. In a
+// CREATE TABLE, the head, each column or constraint, and the closing bracket take one line each.
+// DROP TABLE, ALTER TABLE ... RENAME TO and ALTER TABLE ... ADD COLUMN are understood as well; a
+// step that changes a table in another way needs support there first.
 const QStringList &migrationSteps()
 {
     // Version 1 mirrors the hosted migration: the same tables, keys and cascades. Per-year rows
